The output directory typed in the window is taken literally, so "~/takes" means a directory called "~" below the working directory rather than takes in the user's home directory. People who know the notation from a shell expect it to work here too. A "~" that stands alone or is followed by a slash should mean the home directory given by HOME, and the window should then show the full path the outputs go to. If HOME is unset or is not an absolute path, the text should keep its present meaning, as should paths without such a leading "~".

At present run_conversion copies settings.dest_path into dest_path, appends a '/' if the last character is not one, and in that case hands the completed text to window.set_dest_path. The result goes straight to entries_for. Nothing in between looks at the beginning of the text, so a leading "~" is treated as an ordinary character of a directory name.

That matters because the expansion of "~" is done by a shell, not by the file system. A command line that passes through a shell delivers an expanded path, but text typed into a box does not. With "~/takes" the run uses "~/takes/", which is a path relative to the working directory. Unless a directory called "~" happens to exist there, creating the outputs probably fails with a cannot_create error, and the window meanwhile shows "~/takes/", which looks perfectly reasonable to the user.

The right place for the expansion is where the trailing slash is already added. That code turns the typed text into the directory the run uses, and it already reports its completion back to the window. If I expanded the path in entries_for instead, the box would keep the short form while the outputs went elsewhere. Expanding it in failed_check would not help either, because that function takes its settings by const reference and only returns which check failed. So I move the whole completion into one helper, directory_from_text, and let run_conversion compare its result with the typed text.

Only two forms count as the home directory: the text "~" by itself, and text that begins with "~/". A text such as "~other/takes" means another user's home directory in a shell, and resolving it would need the user database, which is more than this feature is for. It therefore stays as typed, and so does "takes/~", where the tilde is not at the start. One caller-visible consequence is that a directory really named "~" in the working directory can no longer be reached as "~" or "~/takes" while HOME is usable. Typing "./~" still reaches it, and I say so in the comment.

The home directory comes from std::getenv("HOME"), which needs only <cstdlib>. If the variable is unset, empty or holds a relative path, home_directory returns std::nullopt and the text keeps its tilde, which is exactly what happens now. I prefer that to a new failed check with its own message: run_check is declared in the header, front ends key on its values, and nothing in this file alone could add one.

Slashes need some care. HOME may end in a slash, and for some system accounts it is just "/". home_directory therefore strips all trailing slashes, so "/home/user/" gives "/home/user" and "/" gives an empty string. Joining it with the text after the tilde then produces no doubled slash. The bare "~" with HOME set to "/" leaves an empty path, on which back() would be undefined, so directory_from_text tests path.empty() first and appends the '/', which correctly yields the root directory.

That same test would turn an empty typed text into "/", which would be a bad destination to choose silently. It cannot happen in a run, because failed_check returns run_check::output_directory for an empty dest_path and run_conversion returns before it completes the path. Since the helper relies on this, its comment states that the text must not be empty, and the check gets a comment saying that it judges the text as typed.

Take HOME as "/home/user" and "~/takes" as the typed text. Under the present lines dest_path becomes "~/takes/", and set_dest_path receives that same string. Under the new lines the helper joins "/home/user" and "/takes", appends the slash, and both entries_for and set_dest_path get "/home/user/takes/". For "~/" the present lines call nothing on the window, since the slash is already there, whereas the new lines report "/home/user/".

For other texts the result is the same as before. "/data/out" still becomes "/data/out/" and is reported once, and "/data/out/" is left alone without a call to set_dest_path. The new condition, dest_path != settings.dest_path, covers both reasons for a change, because appending a slash and replacing the tilde each make the strings differ. The settings object itself is not modified; as now, the window learns of the full path only through set_dest_path.

A test should set HOME itself and restore it afterwards, and record what set_dest_path receives. It should pin "~", "~/" and "~/takes" with an ordinary HOME, "~" and "~/takes" with HOME set to "/", and a HOME with a trailing slash. It should also confirm that "~other/takes" gains only its trailing slash, and that "~/takes" does the same when HOME is unset or relative. The cases with "/data/out" and "/data/out/" guard the behaviour that existing callers depend on.

@@ -4,7 +4,8 @@
  * before any entry is built. Once all pass, the source list is cut into entries that share one set
  * of settings, two sources each for a join and one otherwise, and run_entries takes over. The
  * global channel_mode is set on the way, so a run can leave it changed even when a later check
- * stops it.
+ * stops it. The output directory may be typed from the home directory on, as in "~/takes"; the
+ * run completes it once the checks have passed and gives the full path back to the window.
  */
 #include "conversion_run.h"
 
@@ -13,6 +14,7 @@
 #include "run_entries.h"
 #include "run_window.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,8 +33,39 @@
     return selection >= 0 && selection < items;
 }
 
+// The home directory as HOME names it, without slashes at its end, so that "/" gives "". None
+// when HOME is unset or holds no absolute path.
+std::optional<std::string> home_directory() {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::nullopt;
+    std::string path = home;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// As in a shell, a "~" alone or before a slash means the home directory. "~other/takes" and
+// "takes/~" are taken as they stand, and "./~" reaches a directory that is really called "~".
+bool starts_at_home(const std::string& text) {
+    return text == "~" || text.compare(0, 2, "~/") == 0;
+}
+
+// The directory a typed text stands for, always ending in '/'. The text must not be empty, which
+// the output_directory check guarantees: "" would give the root directory here.
+std::string directory_from_text(const std::string& text) {
+    std::string path = text;
+    if (starts_at_home(text)) {
+        // Without a usable HOME the "~" stays and names a directory like any other.
+        const std::optional<std::string> home = home_directory();
+        if (home) path = *home + text.substr(1);
+    }
+    // The path is empty for "~" when the home directory is the root.
+    if (path.empty() || path.back() != '/') path += '/';
+    return path;
+}
+
 // Every entry of the window's list gets the same settings; a join takes
-// the entries two by two.
+// the entries two by two. dest_path is the completed directory, as
+// directory_from_text gives it, not the text in settings.
 std::vector<run_entry> entries_for(const run_settings& settings, const std::string& dest_path) {
     const entry_settings common = entry_settings_for(settings);
     const channel_mode_t mode = entry_mode(common);
@@ -110,6 +143,8 @@
         source_count % 2 != 0)
         return run_check::pairs;
     if (!chosen(settings.src_type, type_items)) return run_check::source_type;
+    // The text is judged as typed; run_conversion completes it (a leading "~", the slash at its
+    // end) only after every check has passed.
     if (settings.dest_path.empty()) return run_check::output_directory;
     return std::nullopt;
 }
@@ -144,12 +179,10 @@
         window.message_box(message.text, message.title);
         return run_result::check_failed;
     }
-    std::string dest_path = settings.dest_path;
-    // back() needs a non-empty string, which the output_directory check guarantees.
-    if (dest_path.back() != '/') {
-        dest_path += '/';
-        window.set_dest_path(dest_path);
-    }
+    const std::string dest_path = directory_from_text(settings.dest_path);
+    // The window is told only of a path that differs from the typed one, so that it shows where
+    // the outputs really go.
+    if (dest_path != settings.dest_path) window.set_dest_path(dest_path);
     std::vector<run_entry> entries = entries_for(settings, dest_path);
     return run_entries(entries, window).result;
 }
